A stored secret in which separators or a "0x" prefix split the two digits of a byte is decoded into different bytes instead of being refused. "0x1, 0x2" becomes the single byte 0x12, and "10x234" becomes 0x12 0x34. The agent then continues with a wrong password, where an empty one would show that the value is damaged.

Such values should give an empty secret, as should a prefix that is itself split, as in "0,x12". This also refuses digits grouped in odd numbers, such as "616 263". Secrets whose byte digits and prefixes are intact must decode as they do today.

DecodeStoredSecret currently cleans its text by deletion. It copies the text into `work`, then calls RemoveAll for commas, for "0x", for "0X" and for spaces, trims blanks at both ends and passes what remains to HexDecode. By the time HexDecode sees the digits, nothing tells it where one written byte ended and the next began. It simply pairs the digits from the left.

That is harmless while every byte is written with two digits. It goes wrong when a byte has lost a digit. "0x1, 0x2" loses its comma, then both prefixes, then its space, and ends as "12". HexDecode finds an even number of valid digits and returns one byte, 0x12. The text lists two incomplete bytes, and the result is a third byte that appears nowhere in it.

The odd-length check in HexDecode catches only half of these cases. If one byte in a list lacks a digit, the total is odd and the value is refused. If two bytes lack one, the total is even again and the value passes. A writer that formats bytes without zero padding produces exactly this, and whether the damage is noticed depends on the parity of the number of small bytes.

The consequence is worse than a rejected value. DecryptSecret decrypts exactly 16 bytes and takes fewer bytes as they are. A 16-byte secret in which two bytes have lost their leading zero has 30 digits, so it decodes to 15 bytes, and those are treated as plain text without any decryption. The settings code then receives a meaningless password. HexDecode already states the opposite goal in its comment: a damaged value never becomes a wrong password.

The prefixes have the same weakness. RemoveAll deletes "0x" wherever it occurs, including inside a pair. In "10x234" the match begins at the second character, so the text becomes "1234" and decodes to 0x12 0x34. Read from the left, the value has a byte 10 followed by a stray "x". Because commas are deleted first, "0,x12" also turns into "0x12" and then into "12", so a prefix can even be assembled from two separate pieces.

I considered keeping the deletions and checking the text beforehand, for example by splitting it at commas and spaces and requiring an even digit count in each piece. That check would need its own treatment of prefixes, including several in one piece as in "0x610x62", and would have to agree with the deletions that follow. Two descriptions of one format can drift apart, so I prefer a single reader that knows its position in the text.

The reader, ReadSecretBytes, goes through the text from left to right and always stands between two bytes. There it may skip a comma, a space or a complete prefix. Anything else has to be the first of two adjacent hex digits. It takes both digits together, so a separator or prefix can never fall inside a byte. The reader appends bytes directly, because converting back to a digit string would discard the positions that it has just checked.

Another option is to read a lone digit as a small byte, so that "0x1, 0x2" gives 0x01 0x02. I decide against it. A lone digit can equally be the remains of a byte that lost its other digit, and the present code already refuses "0x1" on its own because its length is odd after the prefix goes. Refusing is consistent with that and never guesses at a password. The price is that "616 263", which today decodes to three bytes, is refused as well, since its second byte is split across the space.

Line breaks, tabs and carriage returns need some care, because the present code treats them differently from spaces. They are trimmed at the ends after the deletions, but one between two bytes stays in `work` and makes HexDecode fail. I keep this distinction with the flag `closed`: such a blank has no effect before the first byte, and after at least one byte it means that no further byte may follow. "\t 616263\r\n" therefore still gives 0x61 0x62 0x63, while "61\n62" still gives an empty secret.

Doing this inside the reader, instead of trimming first, also preserves less obvious inputs. Today "\t,\t61" loses its comma and is then trimmed to "61", and "61\n," is reduced to "61" in the same way. In the new loop, the blanks before the first byte are skipped whatever order they come in with commas, and a comma after the closing line break is still only a separator. A simple trim of blanks before reading would leave a tab behind the comma in the first of these.

For text that the new reader accepts, the bytes are the same as before. Such text consists of complete pairs, complete prefixes, separators and outer blanks, so its only "x" characters belong to prefixes, and deleting the other parts leaves the same pairs in the same order. "0x12, 0x34" gives 0x12 0x34 under both versions. "100x12" does too, as 0x10 0x12, because the "0x" there begins exactly where the byte 10 ends.

HexDecode keeps its contract: the same counts, -1 for an odd length or a non-digit, and an empty `out` on failure. Both it and the reader must turn two characters into a byte or refuse them, so I move that step into a small helper, HexPair, and use it in both. That keeps one definition of a hex byte. The stored secret no longer goes through HexDecode, so the introductory comment, which describes stripping followed by the strict decoder, has to change as well.

At the end of DecodeStoredSecret, the test for a positive count becomes the result of the reader, which is true only when at least one byte was read and nothing was refused. Empty text or text of separators alone still skips the cipher and gives an empty secret. A list of more than 16 bytes still reaches DecryptSecret, which refuses it after clearing its output, so that result still needs no test here.

Tests should pin down both sides. "0x6, 0x1" gives "a" today, because it collapses to "61", and should give an empty secret. So should "6 1", "10x234", "0,x12" and "616 263". On the accepting side, "0x61, 0x62, 0x63", "0X610X62", "616263" and a value between tabs and line breaks should keep their present text. A line break between two bytes should remain refused, since a later simplification could easily merge the two kinds of blank.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from text forms: percent-encoded form values, hexadecimal, Base64, and a
  * stored secret that goes from hexadecimal text through the cipher to UTF-16. The conversions keep
- * no state between calls. Decoding a secret is the one path that chains steps: separators are
- * stripped, the rest goes through the strict hex decoder, and the resulting bytes go to the
- * cipher.
+ * no state between calls. Decoding a secret is the one path that chains steps: its text is read as
+ * a list of hex bytes, where separators and prefixes may stand between two bytes but not inside
+ * one, and the resulting bytes go to the cipher.
  */
 #include "server/codec/encodings.h"
 
@@ -18,6 +18,14 @@
   return -1;
 }
 
+// The byte spelled by the digits `high` and `low`, or -1 when either is not a hex digit.
+int HexPair(char high, char low) {
+  const int hi = HexValue(high);
+  const int lo = HexValue(low);
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+
 bool KeptInForm(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -26,20 +34,46 @@
   }
 }
 
-// One left-to-right pass; text that becomes adjacent through a removal is not searched again.
-// `what` must not be empty: an empty match would never advance `pos`.
-void RemoveAll(std::string& text, std::string_view what) {
-  std::string out;
-  out.reserve(text.size());
+// May stand anywhere in a stored secret except inside a byte or a prefix.
+bool IsSecretSeparator(char c) { return c == ',' || c == ' '; }
+
+// May stand before the first byte of a stored secret and after the last, but not between two.
+bool IsOuterBlank(char c) { return c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether a complete "0x" or "0X" starts at `pos`.
+bool HexPrefixAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '0') return false;
+  return text[pos + 1] == 'x' || text[pos + 1] == 'X';
+}
+
+// Reads the bytes of a stored secret into `out` (cleared first). The loop always stands between two
+// bytes, and the two digits of a byte are taken together: "0x1, 0x2" is refused and does not become
+// the byte 0x12. Returns whether there was at least one byte and no damage; otherwise `out` is
+// empty.
+bool ReadSecretBytes(std::string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  bool closed = false;  // an outer blank followed a byte, so no further byte may come
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text.compare(pos, what.size(), what) == 0) {
-      pos += what.size();
+    if (IsSecretSeparator(text[pos])) {
+      ++pos;
+    } else if (IsOuterBlank(text[pos])) {
+      closed = !out.empty();
+      ++pos;
+    } else if (HexPrefixAt(text, pos)) {
+      pos += 2;
     } else {
-      out.push_back(text[pos++]);
+      const bool complete = !closed && pos + 1 < text.size();
+      const int byte = complete ? HexPair(text[pos], text[pos + 1]) : -1;
+      if (byte < 0) {
+        out.clear();
+        return false;
+      }
+      out.push_back(static_cast<uint8_t>(byte));
+      pos += 2;
     }
   }
-  text.swap(out);
+  return !out.empty();
 }
 
 int Base64Value(unsigned char c) {
@@ -80,38 +114,24 @@
   if (text.size() / 2 > 0x7fffffff) return -1;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
+    const int byte = HexPair(text[i], text[i + 1]);
+    if (byte < 0) {
       // Not hexadecimal: no partial result, so a damaged value never becomes a wrong password.
       out.clear();
       return -1;
     }
-    out.push_back(static_cast<uint8_t>((hi << 4) | lo));
+    out.push_back(static_cast<uint8_t>(byte));
   }
   return static_cast<int>(out.size());
 }
 
 std::u16string DecodeStoredSecret(std::string_view text, const PayloadCipher& cipher) {
-  std::string work(text);
-  // Commas go first, then the prefixes, then spaces: "0x12, 0x34" becomes "0x12 0x34", "12 34" and
-  // finally "1234", which decodes to the bytes 0x12 0x34.
-  RemoveAll(work, ",");
-  RemoveAll(work, "0x");
-  RemoveAll(work, "0X");
-  RemoveAll(work, " ");
-  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-  std::size_t begin = 0;
-  std::size_t end = work.size();
-  while (begin < end && blank(work[begin])) ++begin;
-  while (end > begin && blank(work[end - 1])) --end;
   std::vector<uint8_t> bytes;
-  const int count = HexDecode(std::string_view(work).substr(begin, end - begin), bytes);
   std::u16string secret;
-  // Both -1 (not hex) and 0 (nothing left) skip the cipher. DecryptSecret refuses more than 16
-  // bytes after clearing its output, so its result need not be tested here: the secret is then
-  // empty.
-  if (count > 0) cipher.DecryptSecret(bytes.data(), bytes.size(), secret);
+  // "0x12, 0x34" and "1234" both give the bytes 0x12 0x34. Damaged text and text without any byte
+  // skip the cipher. DecryptSecret refuses more than 16 bytes after clearing its output, so its
+  // result need not be tested here: the secret is then empty.
+  if (ReadSecretBytes(text, bytes)) cipher.DecryptSecret(bytes.data(), bytes.size(), secret);
   return secret;
 }
 
